The tests for server addresses and for the settled text size leave several documented promises unchecked. Please cover these cases:

- a bare host name
- `telnets://` without a port, in mixed case, and without a host
- an empty address
- a malformed or empty `VANDREL_GAME_SERVER`, which must leave the default server
- a full address shown to the player as it was typed
- a settled size that is reported again after a restart
- a size that does not last long enough to count

A regression in any of these could send a player to the wrong server or leave a new connection without a window size. The program's behaviour must not change.

The address table is strongest on `telnet://`. It has that scheme with a port, in capitals, with a trailing slash and without a port, and then several malformed forms of it. The game's own form appears near the top only as `mud.example.org:4000`, and `telnets://` appears there only as `telnets://127.0.0.1:4001`. The header promises more than that: a host may stand alone, the scheme is matched without regard to case, and a port of 0 means that the caller's default applies. A parser that handled these only for `telnet://` could still satisfy the rows around the places I am changing.

The bare host matters most, because it is the shortest thing a player can type. For the input `mud.example.org` the present rows expect nothing, so a parser that rejected it would go unnoticed here. The new row expects success, the host `mud.example.org`, port 0 and `server_scheme::game`. The port of 0 follows from the comment on the `port` member and matches the existing row for `telnet://mud.example.org`.

For `telnets://` I add the form without a port and a mixed-case spelling, `TelNetS://mud.example.org:4001`, which must give port 4001 and `server_scheme::telnets`. Among the malformed rows I add the empty text, `telnets://` and `telnets://:4001`. The header says outright that an empty text gives false, and the other two mirror the `telnet://` rows that are already refused for lack of a host. I leave out the longest accepted host and the exact upper port limit. The header does not state either one clearly enough, so a check there would record my guess and not a promise.

The environment needs its own test, because refusing a text and falling back to the default are separate steps. `game_server_from_environment` promises the default unless the override is well formed. A mistake there could leave a half-parsed host in the result, or a telnet scheme that turns encryption off. The new test sets four values that must not be accepted: the empty text, `telnet://:4000`, `telnet://h:70000` and `http://mud.example.org:80`. After each one it expects `default_game_host`, an encrypted connection and no MUD server. I do not check `port`, since the header does not say whether the default address carries 0 or `default_game_port`. The variable is unset after the loop, so later tests do not inherit it.

The lines just before the drag test check `format_server_address` on an address whose scheme is assigned by hand to `telnets`. That never ties the shown text to what a player typed, and the plain `telnet://` prefix deserves a check because it tells the player that the connection is not encrypted. The new test parses one full address per scheme, formats it with its own port and expects the same text back. For `telnet://mud.example.org:4000` the shown text must be exactly that. I use lower-case schemes with an explicit port and no trailing slash, because only then should the two texts match. `ASSERT_TRUE` guards the parse, so a failed parse does not go on to format an address that may not be filled in.

On the size side, the drag test ends by counting a second report after 80 by 25 settles, but it does not look at which size that second report holds. Checking `columns()` and `lines()` there makes the count mean something: a report that kept the earlier values would now fail.

`restart` exists so that a new connection hears the size even though the window has not moved. It clears only the reported pair, and the candidate and its poll count stay as they were. That makes it easy to break from inside `poll`, for example by reporting only at the moment when the count reaches the limit. The new test polls 80 by 25 a hundred times and expects one report. It then restarts, expects both accessors to give 0, polls the same size a hundred times more and expects the total to be 2. I do not pin the poll on which the second report comes, because the header promises a fresh report and no particular delay.

The last test covers a size that is abandoned too early. After 80 by 24 is reported, 80 by 30 is held for `settle_polls - 1` polls. With `settle_polls` at 15 that is 14 polls, which is one short of the documented minimum. The size then returns to 80 by 24 for a hundred polls, and the total must still be 1, since the settled size equals the last one reported. Holding 80 by 30 for a hundred polls must then raise the total to 2. Only the line count differs between the two sizes, so a comparison that looked at columns alone would fail here.

I considered a helper that polls one size a given number of times, but the one-line loops already in the drag test read well, so the new tests follow them. The rest also keeps to existing means: table rows where the table fits, and small separate tests where it does not. No new include is needed. Each expectation comes from the headers or from neighbouring checks, but `poll` itself should still be read once against the restart case, because that case depends on how it counts after a size has settled.

@@ -19,11 +19,14 @@
     server_scheme scheme;
   } rows[] = {
       {"mud.example.org:4000", true, "mud.example.org", 4000, server_scheme::game},
+      {"mud.example.org", true, "mud.example.org", 0, server_scheme::game},
       {"telnet://mud.example.org:4000", true, "mud.example.org", 4000, server_scheme::telnet},
       {"telnets://127.0.0.1:4001", true, "127.0.0.1", 4001, server_scheme::telnets},
       {"TELNET://Mud.Example.org:23", true, "Mud.Example.org", 23, server_scheme::telnet},
       {"telnet://mud.example.org:4000/", true, "mud.example.org", 4000, server_scheme::telnet},
       {"telnet://mud.example.org", true, "mud.example.org", 0, server_scheme::telnet},
+      {"telnets://mud.example.org", true, "mud.example.org", 0, server_scheme::telnets},
+      {"TelNetS://mud.example.org:4001", true, "mud.example.org", 4001, server_scheme::telnets},
       {"telnet://", false, nullptr, 0, server_scheme::game},
       {"telnet://:4000", false, nullptr, 0, server_scheme::game},
       {"telnet://h:0", false, nullptr, 0, server_scheme::game},
@@ -33,6 +36,9 @@
       {"ssh://h:22", false, nullptr, 0, server_scheme::game},
       {"telnet:/h:1", false, nullptr, 0, server_scheme::game},
       {"telnet://bad host:1", false, nullptr, 0, server_scheme::game},
+      {"", false, nullptr, 0, server_scheme::game},
+      {"telnets://", false, nullptr, 0, server_scheme::game},
+      {"telnets://:4001", false, nullptr, 0, server_scheme::game},
   };
   for (const row& r : rows) {
     game_server_address a;
@@ -64,6 +70,29 @@
   EXPECT_STREQ(shown, (std::string("telnets://") + default_game_host + ":4001").c_str());
 }
 
+// An override that is not well formed leaves the program's own server, over TLS.
+TEST(server_address, a_malformed_override_leaves_the_default_server) {
+  for (const char* text : {"", "telnet://:4000", "telnet://h:70000", "http://mud.example.org:80"}) {
+    setenv("VANDREL_GAME_SERVER", text, 1);
+    const game_server_address a = game_server_from_environment();
+    EXPECT_STREQ(a.host, default_game_host) << text;
+    EXPECT_TRUE(a.encrypted()) << text;
+    EXPECT_FALSE(a.is_mud_server()) << text;
+  }
+  unsetenv("VANDREL_GAME_SERVER");
+}
+
+TEST(server_address, a_full_address_is_shown_as_it_was_typed) {
+  for (const char* text : {"mud.example.org:4000", "telnet://mud.example.org:4000",
+                           "telnets://mud.example.org:4001"}) {
+    game_server_address a;
+    ASSERT_TRUE(parse_server_address(text, &a)) << text;
+    char shown[300];
+    format_server_address(a, a.port, shown, sizeof shown);
+    EXPECT_STREQ(shown, text);
+  }
+}
+
 // A drag: sizes change every poll, then settle; one report for the settled size only.
 TEST(settled_size, a_drag_gives_one_report_per_settled_size) {
   settled_size s;
@@ -83,6 +112,37 @@
   EXPECT_EQ(reports, 1);
   for (int i = 0; i < settled_size::settle_polls; i++) reports += s.poll(80, 25);
   EXPECT_EQ(reports, 2);
+  EXPECT_EQ(s.columns(), 80);
+  EXPECT_EQ(s.lines(), 25);
+}
+
+// A new connection hears of the size again, though the window has not changed.
+TEST(settled_size, a_restart_reports_the_same_size_afresh) {
+  settled_size s;
+  int reports = 0;
+  for (int i = 0; i < 100; i++) reports += s.poll(80, 25);
+  EXPECT_EQ(reports, 1);
+  s.restart();
+  EXPECT_EQ(s.columns(), 0);
+  EXPECT_EQ(s.lines(), 0);
+  for (int i = 0; i < 100; i++) reports += s.poll(80, 25);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(s.columns(), 80);
+  EXPECT_EQ(s.lines(), 25);
+}
+
+// Only the lines change: first for too short a time, then for good.
+TEST(settled_size, a_size_must_last_to_count) {
+  settled_size s;
+  int reports = 0;
+  for (int i = 0; i < 100; i++) reports += s.poll(80, 24);
+  EXPECT_EQ(reports, 1);
+  for (int i = 0; i < settled_size::settle_polls - 1; i++) reports += s.poll(80, 30);
+  for (int i = 0; i < 100; i++) reports += s.poll(80, 24);
+  EXPECT_EQ(reports, 1) << "going back to the reported size is not reported";
+  for (int i = 0; i < 100; i++) reports += s.poll(80, 30);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(s.lines(), 30);
 }
 
 }  // namespace
